Keep a run's event and decision log entries when another part of the run fails. Today, if a partition loop returns an error or the flush tail cannot be written, Run returns before the part files are joined, so the experiment's logs lack the entries that would explain the failure. Also, a partition whose event log part file fails to open gets no decision log either, although the two logs are unrelated. After such a failure the joined logs should hold what the partitions wrote, and each log should open independently. Returned errors and successful runs should stay as they are.

Run gives each partition its own part file per enabled log and joins those files into eventLogFilename and decisionLogFilename at the end. The join is the step that makes the entries useful, because the joined file is the one a user names and opens. Today two failures that have nothing to do with that log stop its entries from getting there.

The first is an error in a partition loop. The check on partErr closes the parquet writers, calls closePartitionLogs and returns "partition loop: %w". The two Concatenate calls stand further down, after the flush tail, so this return never reaches them. The entries are flushed into the part files by the close, but the joined log gets none of them.

The second return has the same effect. When flushTail fails, Run returns its error straight away, and the join still lies below that point. By then the turns have all run and every entry exists, yet a parquet problem decides whether the event log is complete.

What happens to the stranded part files afterwards depends on the writers. A later run calls NewPartitionEventLogWriter with the same outputDir and the same partition number, so it probably reuses the same file name and may overwrite the entries. That has to be checked in the telemetry code, but even in the best case the user has to find the part files and merge them by hand.

There is a related fault where the part files are opened. For each partition the loop opens the event log first, and on failure it logs the error and executes continue. That continue leaves the whole iteration, so the decision log block below it is skipped as well. The partition then runs with a null decisionLog, and nothing in the log output says that its decisions are not being recorded.

Take an experiment with both logs enabled and two partitions, where the event part file of partition 1 cannot be opened. Under the present lines there is one message, "failed to open partition event log" with partition 1, and partition 1 opens no decision part file, so its decisions are missing from the joined log. With the new lines the message is the same, partition 1 still has no event log, but its decision part file is opened and its decisions are recorded.

Now take Run(10) on the same two partitions with all part files open, and let partition 1 fail in its seventh turn. Today Run returns the wrapped loop error and neither log receives an entry from this run. With the new order both part logs are closed and joined first, so the event log receives what partition 0 wrote and what partition 1 wrote up to its failure. The returned error is the same, because the check on partErr and its Errorf text do not change.

One fix would be to repeat the join in each early return. I prefer to move the close and the join to the point where the loops have just ended, ahead of the check on partErr. At that point the turn loops are over, so no partition is stepping entities any more. One call there covers the success path, the loop error and the flush error, and a further early return added below it later is covered too. The closePartitionLogs call inside the partErr branch then has nothing left to do, so it goes.

The close must still come before the join, since a writer may hold buffered entries that are not yet in its file. I keep those two steps adjacent and state the condition on the join helper. The flush tail writes store rows through the parquet writers and should not need the event or decision logs, so writing it after the join should give the same files as today. If flushTail itself closes the part logs on its error path, that is probably harmless, because closePartitionLogs is meant to be safe to call again.

The return taken when the parquet writers cannot be opened stays as it is. It happens before any partition loop starts, so no turn has produced an entry and there is nothing to rescue. Joining there would only touch the user's log files on behalf of a run that never began.

A failing join must not hide the real error. It is reported through log::Error today and the run goes on, and I keep exactly that, with the same message texts. If a loop fails and the join fails too, the caller still gets the loop error and the join failure appears only in the program's log. The one visible difference in ordering is that a close or join message now comes before the flush tail is written instead of after it.

For the code shape, the opening loop and the join become two file-local functions, openPartLogs and joinPartLogs, which take the experiment. The fields they use are public, so no declaration is needed elsewhere. Run is already long, and with both bodies moved out its sequence of steps can be read in one pass. In openPartLogs I use an if with an else for each log instead of continue, so that neither log can skip the other again. The closing of the experiment's own writers and the clearing of the first partition's raw pointers stay in Run, ahead of the call.

Callers will notice one thing: after a failed run the joined logs contain that run's entries. If the caller then runs the experiment again, the log probably shows the failed attempt followed by the new one, which is what a log should show. Callers that only test whether Run has a value are unaffected. The comment at the top of the file and the one above Run both give the old order, with the tail before the join, so both have to be corrected.

The tests should pin down three cases. A run with both logs enabled and a partition loop that fails after some turns should return the "partition loop" error and leave entries in both joined logs. A flushing run whose parquet writer rejects the tail should return the tail's error and leave the joined logs complete. Finally, a part event log that cannot be opened, for instance because a directory occupies its path, should leave the same partition's decisions in the joined decision log.

@@ -1,6 +1,6 @@
 // Run: prepares a run's outputs, runs every partition's turn loop (one thread per partition
-// when there are several), then writes the tail of a flushing run, joins the part files and
-// sets the experiment's turn.
+// when there are several), then joins the part log files, whether the loops succeeded or not,
+// writes the tail of a flushing run and sets the experiment's turn.
 #include <algorithm>
 #include <thread>
 #include <vector>
@@ -12,13 +12,68 @@
 
 namespace fen::runtime {
 
+namespace {
+
+// Opens a part file of each enabled log for every partition. The two logs are independent: a part
+// file that cannot be opened is logged and costs the partition that log alone, while the other
+// one is still opened.
+void openPartLogs(Experiment& e) {
+  for (size_t i = 0; i < e.partitions.size(); i++) {
+    partitionRuntime& p = *e.partitions[i];
+    const int64_t part = static_cast<int64_t>(i);
+    if (e.eventLogEnabled) {
+      auto w = telemetry::NewPartitionEventLogWriter(e.outputDir, part, e.Config->Timing.get());
+      if (w) {
+        // The partition owns the part writer through partEventLog; eventLog is the raw pointer
+        // that logging code tests and uses, and null there means no logging.
+        p.partEventLog = std::move(*w);
+        p.eventLog = p.partEventLog.get();
+      } else {
+        log::Error("failed to open partition event log", "partition", part, "error", w.error());
+      }
+    }
+    if (e.decisionLogEnabled) {
+      auto w = telemetry::NewPartitionDecisionLogWriter(e.outputDir, part);
+      if (w) {
+        p.partDecisionLog = std::move(*w);
+        p.decisionLog = p.partDecisionLog.get();
+      } else {
+        log::Error("failed to open partition decision log", "partition", part, "error",
+                   w.error());
+      }
+    }
+  }
+}
+
+// Joins the part files of each enabled log into the experiment's log file. The part writers must
+// be closed before, so that what they still buffer is in the files. A join that fails is only
+// logged: it changes neither the result of the run nor its error.
+void joinPartLogs(const Experiment& e) {
+  const int64_t n = static_cast<int64_t>(e.partitions.size());
+  if (e.eventLogEnabled) {
+    if (Status st = telemetry::ConcatenateEventLogs(e.outputDir, e.eventLogFilename, n); !st) {
+      log::Error("failed to concatenate event logs", "error", st.error());
+    }
+  }
+  if (e.decisionLogEnabled) {
+    if (Status st = telemetry::ConcatenateDecisionLogs(e.outputDir, e.decisionLogFilename, n);
+        !st) {
+      log::Error("failed to concatenate decision logs", "error", st.error());
+    }
+  }
+}
+
+}  // namespace
+
 // Runs the experiment for a number of turns, or for one turn when a request names a target. Logs
 // and parquet writers are opened first and plans and handler groups are built next, so the
 // partition loops start with everything in place. Each loop leaves its error in its own
 // partition's partErr, which is looked at only once the loops have ended. After that the order
-// matters: the flush tail is written, part logs are closed and then joined, and Turn is taken from
-// the first partition. Failures to open, close or join a log are logged and the run goes on, while
-// parquet and loop errors end it.
+// matters: part logs are closed and then joined, the errors of the loops are looked at, the flush
+// tail is written, and Turn is taken from the first partition. The join comes before whatever can
+// still end the run, so a run that fails in a loop or in the tail keeps its log entries. Failures
+// to open, close or join a log are logged and the run goes on, while parquet and loop errors end
+// it.
 Result<std::unique_ptr<model::StepResult>> Experiment::Run(int64_t turns, const Request* req) {
   std::unique_ptr<partialRequest> pr;
   if (req != nullptr) {
@@ -40,31 +95,7 @@
       partitions.front()->eventLog = nullptr;
       partitions.front()->decisionLog = nullptr;
     }
-    for (size_t i = 0; i < partitions.size(); i++) {
-      partitionRuntime& p = *partitions[i];
-      const int64_t part = static_cast<int64_t>(i);
-      if (eventLogEnabled) {
-        auto w = telemetry::NewPartitionEventLogWriter(outputDir, part, Config->Timing.get());
-        if (!w) {
-          log::Error("failed to open partition event log", "partition", part, "error", w.error());
-          continue;
-        }
-        // The partition owns the part writer through partEventLog; eventLog is the raw pointer
-        // that logging code tests and uses, and null there means no logging.
-        p.partEventLog = std::move(*w);
-        p.eventLog = p.partEventLog.get();
-      }
-      if (decisionLogEnabled) {
-        auto w = telemetry::NewPartitionDecisionLogWriter(outputDir, part);
-        if (!w) {
-          log::Error("failed to open partition decision log", "partition", part, "error",
-                     w.error());
-          continue;
-        }
-        p.partDecisionLog = std::move(*w);
-        p.decisionLog = p.partDecisionLog.get();
-      }
-    }
+    openPartLogs(*this);
   }
 
   writers.reset();
@@ -123,6 +154,12 @@
     dispatchPartitions(turns, -1, nullptr);
   }
 
+  // The loops have ended, with or without an error, so nothing more is written to the part files.
+  // They are closed and joined before any error is looked at: a run that fails below still leaves
+  // its entries in the experiment's logs.
+  closePartitionLogs();
+  if (logsOn) joinPartLogs(*this);
+
   for (const auto& p : partitions) {
     if (p->partErr) {
       // The first failing partition in index order decides the returned error. The writers are
@@ -130,30 +167,12 @@
       Error err = p->partErr;
       if (writers) (void)writers->Close();
       writers.reset();
-      closePartitionLogs();
       return Fail(Errorf("partition loop: %w", err));
     }
   }
 
   if (writers) {
     if (Status st = flushTail(); !st) return Fail(st.error());
-  }
-
-  // The part files must be closed before they are joined below, so that what their writers still
-  // buffer is in them.
-  closePartitionLogs();
-  if (logsOn) {
-    const int64_t n = static_cast<int64_t>(partitions.size());
-    if (eventLogEnabled) {
-      if (Status st = telemetry::ConcatenateEventLogs(outputDir, eventLogFilename, n); !st) {
-        log::Error("failed to concatenate event logs", "error", st.error());
-      }
-    }
-    if (decisionLogEnabled) {
-      if (Status st = telemetry::ConcatenateDecisionLogs(outputDir, decisionLogFilename, n); !st) {
-        log::Error("failed to concatenate decision logs", "error", st.error());
-      }
-    }
   }
 
   int64_t loops = 0;
